When a pixel check in the HTML table tests fails, the report says only that a colour test was false. It does not give the colour that was drawn, so a wrong shade, a missing background and a misplaced table all look alike. The checks for borders, row backgrounds and table alignment should report the pixel's position and its red, green and blue values. A position outside the image should fail and say so. When the span test finds no blue or no red pixel in the row it scans, the failure should say which colour is missing.

The checks for borders, row backgrounds and alignment all have the same shape: `EXPECT_TRUE` around a predicate such as `htmltest::reddish`, applied to `htmltest::at`. The predicate reduces the colour to a `bool` before GoogleTest sees it. A failure therefore prints the expression, "Actual: false" and "Expected: true", and the one fact that would explain the failure is already lost. These tests compare painted output, so the colour found is usually the first thing I want to know.

Take the right-aligned table, which is expected to be reddish at (290, 5). Suppose the drawer ignored the alignment and left that pixel white. Today the report says that `htmltest::reddish(htmltest::at(right.canvas.image, 290, 5))` is false. If the table were in the right place but painted a dark red of 150, 0, 0, the report would be word for word the same, because `reddish` wants red above 180. With the colour in the message, the first case reads "pixel (290, 5) is red 255, green 255, blue 255" and the second reads "pixel (290, 5) is red 150, green 0, blue 0". The first points at placement and the second at colour handling.

There is a second weakness in reading the pixel directly. `htmltest::at` passes its coordinates straight to `QImage::pixel`, and Qt leaves the result undefined for a position outside the image. `inked` accepts anything that is not pure white, so an invalid position could even satisfy it. For an image 400 pixels wide, a check at x = 410 currently depends on whatever value Qt returns. It should fail and give both the position and the image size. The present coordinates are small and should all lie inside the canvas, so this protects later changes to the tests rather than mending a check that is wrong now.

I want one helper, `pixelIs`, that takes the image, the coordinates and the predicate and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks keep their form. The printed expression still contains the predicate's name, for example `htmltest::greenish`, so the helper needs no separate string for the wanted colour. Such a string would only be one more thing that could disagree with the predicate.

The obvious alternative is to stream the colour after each `EXPECT_TRUE`. That would repeat the image and coordinates in every check, and a copied line could easily report a different pixel from the one it tests. Comparing exact colours with `EXPECT_EQ` would print values too, but it would make the checks stricter than the predicates intend. The helper calls the same predicates at the same positions, so what passes for a valid pixel stays as it is. I print the components as decimal numbers because the predicates compare `red()`, `green()` and `blue()` with decimal thresholds.

The span test has a related gap. It scans row 25 and keeps -1 in `blueRight` or `redLeft` when no matching pixel turns up. The two `ASSERT_GE` lines then report -1 against 0, and the reader has to work out that -1 means "not found". A short message on each assertion says that no blue or no red pixel is in row 25. The assertions stay fatal, which is right, because comparing the two positions means nothing when one of them is missing.

I leave the neighbouring checks on sizes, column widths and the number of greenish pixels alone. They compare integers or vectors, and GoogleTest already prints both sides of those comparisons. The helper belongs in this file's anonymous namespace, next to the tests that use it, and needs no new include: `QImage` and `QColor` come with the test support header, and `testing::AssertionResult` comes with GoogleTest.

No separate test of the helper seems necessary, since the converted checks exercise its normal path with several predicates. What has to hold is that each converted check keeps its predicate, image and coordinates, so that the drawer is held to the same expectations as before. To see the messages themselves, it is enough to change one expected coordinate locally: a point on the wrong side of an aligned table should show its colour, and a point past the right edge should show the image's size.

@@ -30,6 +30,20 @@
     }
     const scriptel::HtmlTable& table(std::size_t i = 0) const { return drawer.Tables().at(i); }
 };
+
+// Whether the predicate holds for the pixel's colour; a failure tells the
+// colour found. A position outside the image fails whatever the predicate,
+// as QImage leaves the colour there undefined.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, bool (*predicate)(QColor))
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the image of "
+                                           << image.width() << " x " << image.height();
+    const QColor colour = htmltest::at(image, x, y);
+    return testing::AssertionResult(predicate(colour))
+           << "pixel (" << x << ", " << y << ") is red " << colour.red() << ", green " << colour.green()
+           << ", blue " << colour.blue();
+}
 
 TEST(HtmlTable, GridCount)
 {
@@ -94,8 +108,8 @@
         if (redLeft < 0 && htmltest::reddish(htmltest::at(image, x, 25)))
             redLeft = x;
     }
-    ASSERT_GE(blueRight, 0);
-    ASSERT_GE(redLeft, 0);
+    ASSERT_GE(blueRight, 0) << "no blue pixel in row 25";
+    ASSERT_GE(redLeft, 0) << "no red pixel in row 25";
     EXPECT_GT(redLeft, blueRight);
 }
 
@@ -115,13 +129,13 @@
     Laid cell("<table><tr><td border=3 width=20 height=20></td></tr></table>");
     EXPECT_EQ(cell.table().columnWidths, std::vector<int>({20 + 2 + 4}));
     const QImage& image = cell.canvas.image;
-    EXPECT_TRUE(htmltest::inked(htmltest::at(image, 0, 10)));
-    EXPECT_TRUE(htmltest::white(htmltest::at(image, 1, 10)));
+    EXPECT_TRUE(pixelIs(image, 0, 10, htmltest::inked));
+    EXPECT_TRUE(pixelIs(image, 1, 10, htmltest::white));
 
     // A solid table border keeps its width and paints that many pixels.
     Laid thick("<table border=3 cellpadding=0><tr><td width=20 height=20></td></tr></table>");
     EXPECT_EQ(thick.size.width(), 3 * 2 + 22 + 1);
-    EXPECT_TRUE(htmltest::inked(htmltest::at(thick.canvas.image, 2, 12)));
+    EXPECT_TRUE(pixelIs(thick.canvas.image, 2, 12, htmltest::inked));
 
     // A dashed table border of 4 is one pixel wide.
     Laid dashed("<table border=4 borderstyle=dashed cellpadding=0><tr><td width=20 height=20></td></tr></table>");
@@ -134,8 +148,8 @@
     Laid row("<table cellpadding=0><tr bgcolor=#00ff00><td width=20 height=20></td>"
              "<td width=20 height=20></td></tr></table>");
     const QImage& image = row.canvas.image;
-    EXPECT_TRUE(htmltest::greenish(htmltest::at(image, 10, 10)));
-    EXPECT_TRUE(htmltest::greenish(htmltest::at(image, 31, 10)));
+    EXPECT_TRUE(pixelIs(image, 10, 10, htmltest::greenish));
+    EXPECT_TRUE(pixelIs(image, 31, 10, htmltest::greenish));
     EXPECT_GT(count(image, image.rect(), htmltest::greenish), 700);
 
     // A gradient over a cell runs from its begin to its end colour.
@@ -154,16 +168,16 @@
 {
     // A free column stretches the table to the width it is drawn in.
     Laid free("<table bgcolor=#ff0000 cellpadding=0><tr><td height=10>x</td></tr></table>", 300);
-    EXPECT_TRUE(htmltest::reddish(htmltest::at(free.canvas.image, 290, 5)));
+    EXPECT_TRUE(pixelIs(free.canvas.image, 290, 5, htmltest::reddish));
 
     // All columns fixed: drawn at the measured width, aligned right.
     Laid right("<table align=right bgcolor=#ff0000 cellpadding=0><tr><td width=20 height=10></td></tr></table>", 300);
-    EXPECT_TRUE(htmltest::white(htmltest::at(right.canvas.image, 5, 5)));
-    EXPECT_TRUE(htmltest::reddish(htmltest::at(right.canvas.image, 290, 5)));
+    EXPECT_TRUE(pixelIs(right.canvas.image, 5, 5, htmltest::white));
+    EXPECT_TRUE(pixelIs(right.canvas.image, 290, 5, htmltest::reddish));
     Laid centre("<table align=center bgcolor=#ff0000 cellpadding=0><tr><td width=20 height=10></td></tr></table>", 300);
-    EXPECT_TRUE(htmltest::white(htmltest::at(centre.canvas.image, 5, 5)));
-    EXPECT_TRUE(htmltest::reddish(htmltest::at(centre.canvas.image, 150, 5)));
-    EXPECT_TRUE(htmltest::white(htmltest::at(centre.canvas.image, 295, 5)));
+    EXPECT_TRUE(pixelIs(centre.canvas.image, 5, 5, htmltest::white));
+    EXPECT_TRUE(pixelIs(centre.canvas.image, 150, 5, htmltest::reddish));
+    EXPECT_TRUE(pixelIs(centre.canvas.image, 295, 5, htmltest::white));
 }
 
 TEST(HtmlTable, TablesAmongTextAndNested)
